Running `screen_pictures DIRECTORY` reports success even when a picture never reaches the disk. A read-only file or a full disk goes unnoticed, and the old or truncated picture looks freshly drawn. In addition, when drawing a scene throws, the picture already kept for that scene is left empty.

The write run should fail with exit code 1 and name the pictures it could not write, after trying the others. A scene that throws while it is drawn should leave its existing picture as it was. Successful runs should produce the same files as today.

`Write` builds a temporary `std::ofstream` for each scene, streams the result of `Draw(scene)` into it and lets it go at the end of the statement. Nothing looks at the state of the stream, and the function ends with an unconditional `return 0`. By default an `std::ofstream` does not throw: a failed open or a failed write only sets its state bits. Those bits vanish with the temporary, so the handler in `main` has nothing to catch and the run counts as a success.

The second fault is in the same statement and is easier to miss. The code already needs C++20, and since C++17 the left operand of `<<` is evaluated before the right one, for overloaded operators too. The file is therefore opened, and so truncated, before `Draw` starts. A scene can throw while it is drawn: the headless host, for instance, throws `ScriptExhausted` when a routine keeps waiting after its input script is used up. `main` reports that exception, but by then the picture that was there before is gone.

Take a scene named `menu` and a directory `docs` in which `menu.svg` is read-only for the user. At present the open fails, the text goes nowhere, nothing is printed and the exit code is 0, while `docs/menu.svg` keeps its old contents. With the new code the run still writes the other scenes, then prints "These pictures could not be written to docs:" followed by an indented `menu.svg`, and exits with 1. If instead `menu.svg` is writable but its scene throws, the file ends up with zero bytes today. With the new code it keeps the bytes it had, and the exception reaches `main` as before.

I put the writing into a small function, `Save`, which returns whether the whole text was written. It has to close the stream before testing it. A picture may sit partly in the stream's buffer until the end, so an error such as a full disk may show only on the final flush. A test straight after `<<` would miss that case, and the destructor would swallow the error. `close` sets the fail bit when the flush fails and also when the file was never open, so a single test of `fail()` covers opening, writing and closing.

To report failures, I could throw a `std::runtime_error` at the first bad file, and the handler in `main` would turn it into exit code 1. That stops at one name, though, and someone with several read-only pictures would have to repair and rerun for each. Collecting the file names in a set and printing them after the loop names them all in one run, in sorted order. An exception from a scene still ends the run at once, so names collected before it are not printed. I accept that, because the run fails with a message either way and a scene that throws is a fault in the program that has to be mended first.

For the lost picture it is enough to draw into a string before opening the file. I considered writing to a temporary file and renaming it over the old one, which would also preserve the old picture when the disk fills up halfway. That brings clean-up of its own and would replace read-only files instead of reporting them. A picture cut short by a full disk is named in the message and can be drawn again.

Successful runs do not change: the file names, the binary mode and the bytes are the same, nothing is printed and the result is 0. What a caller notices is exit code 1 where a failed write used to give 0, so a script that runs this tool can now stop there. The opening comment and the comment on exit codes in `main` both have to mention the new failure.

A test can make a directory called `<name>.svg` for one scene inside the output directory, which blocks the open even for a privileged user. It should expect exit code 1, that name on the error output, and the other pictures written. A run into an empty directory should still return 0 and print nothing. The case of a throwing scene needs a scene that fails on purpose, so it is probably best checked by reading the order of the two steps.

@@ -1,5 +1,6 @@
 // Draws the README's pictures of the screens. `screen_pictures DIR` writes each scene to
-// DIR/<name>.svg. `screen_pictures --check DIR README` writes nothing and fails, naming them,
+// DIR/<name>.svg and fails, naming them, when some of these files cannot be written.
+// `screen_pictures --check DIR README` writes nothing and fails, naming them,
 // when the pictures in DIR differ from what the scenes draw now, DIR holds a picture of no
 // scene, or the README shows no picture of a scene.
 #include <exception>
@@ -30,13 +31,33 @@
 
 using txwtest::Contents;
 
+// Makes the text the whole contents of the file and returns whether all of it was written.
+bool Save(const fs::path& file, const std::string& text) {
+  // Binary mode keeps the newlines as they were drawn, whatever the platform's own line ending.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test: an error such as a full disk may show only when the stream's buffer is
+  // flushed. Closing a file that could not be opened fails as well.
+  out.close();
+  return !out.fail();
+}
+
+// Tries every scene before reporting, so that one run names all the pictures it could not write.
+// Returns 0 when every picture was written and 1 otherwise.
 int Write(const fs::path& directory) {
   fs::create_directories(directory);
+  std::set<std::string> unwritten;
   for (const pictures::Scene& scene : pictures::Scenes()) {
-    // Binary mode keeps the newlines as they were drawn, whatever the platform's own line ending.
-    std::ofstream(directory / (std::string(scene.name) + ".svg"), std::ios::binary) << Draw(scene);
+    const fs::path file = directory / (std::string(scene.name) + ".svg");
+    // Opening the file empties it, so the scene is drawn first: one that throws leaves the picture
+    // that was there before.
+    const std::string picture = Draw(scene);
+    if (!Save(file, picture)) unwritten.insert(file.filename());
   }
-  return 0;
+  if (unwritten.empty()) return 0;
+  std::cerr << "These pictures could not be written to " << directory.string() << ":\n";
+  for (const std::string& name : unwritten) std::cerr << "  " << name << '\n';
+  return 1;
 }
 
 // Goes through every scene before reporting, so that one run names all the differences; the sets
@@ -91,7 +112,8 @@
     if (argc == 2) return Write(argv[1]);
     if (argc == 4 && std::string_view(argv[1]) == "--check") return Check(argv[2], argv[3]);
     std::cerr << usage;
-    // 2 stands for a wrong command line, 1 for a failed check or an exception.
+    // 2 stands for a wrong command line, 1 for a picture that could not be written, a failed
+    // check or an exception.
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "screen_pictures: " << error.what() << '\n';
